The radio group tests always click a box on behalf of a database field. The group's click handler also accepts a click with no field, and then it must only move the checks, but no test covers that case. Please make it easy to imitate such a click on the test panel. Cover a group without a field while the table is in edit state: the checks move as usual and no field is written. Also cover a later click that does have a field, and a field-less click while the group is suspended. The existing checks must stay as they are.

KlickUebernehmen takes a pointer to a field and promises to write only when the box is checked and a field is given. A null pointer is therefore a supported input, meant for a group that moves its checks without storing anything. The test panel's klick has a mandatory db::Field* parameter, and the suspended test passes &feld("Wartung") in each of its clicks. The other tests probably do the same, so a handler that dereferenced the pointer too early would go unnoticed.

The smallest way to express such a click is to let the feld parameter of klick default to nullptr. Today g.klick(1) does not compile; with the default it means a click on box 1 with no field. Calls that pass a field keep their meaning, because only the declaration changes. I prefer this to a second helper for field-less clicks, which would repeat the flip of the box before the handler runs, an order that the comment in klick explains and that must not drift apart between two helpers.

The new test has to run in edit state. In browse state the handler refuses to write anyway, so a test there would pass even if the missing field were mishandled. After geraete.Edit(), the missing field is the only thing that keeps a click from writing, and that is what I want to pin down.

Counting writes needs a small addition. The existing counter takes a field name, but a field-less click has no name to ask about, and checking one chosen field would miss a write that landed in another. The data source reports a changed field by its address and sends a null field when the record or the whole data set changes. A helper that counts the signals with a non-null field therefore covers writes to any field and ignores a notification that geraete.Edit() may cause. I also check that geraete.Modified() is still false, which does not depend on the signals.

For the checks I use boxes tagged 0, 1, 1 and 2. A field-less click on index 1 must give false, true, true, false, since both boxes tagged 1 go together. A click on index 2 then hits a box that is already checked, and the result must be the same. A click on index 3 must give false, false, false, true. The write count is 0 after all three clicks.

There is one transition worth covering. After a field-less click on index 1, the boxes tagged 1 are checked while Wartung has received nothing. If the handler decided from the boxes whether something is new, a following click on index 1 with &feld("Wartung") would look like a repeat and the value would be lost. The contract compares with the field instead, so the field must become true with exactly one write. I use tag 1 here on purpose: an empty Boolean field reads as false, so whether a click on tag 0 writes to it is a separate question that this test should not settle by accident.

Suspension should work the same way without a field. At the end of the existing suspended test the checks are false, true. If I suspend the group again and click index 0 without a field, only that box flips and the checks become true, true. After resuming, another click on index 0 first unchecks it, then the group checks it again and clears the other box, which gives true, false. Wartung must still hold true from the earlier click on the box tagged 1, although the box tagged 0 is now the checked one. That last check shows that the field-less clicks leave the value alone even when the boxes disagree with it.

Nothing outside the tests has to change, because the handler's contract already covers the null field. The introductory comment at the top speaks of writes in edit state, so I add a sentence there about groups without a field. The existing expectations remain as they are, and the added suspension steps come after them, so they cannot influence their results.

@@ -4,7 +4,8 @@
  * supplies the geraete table, its fields and the data source DS. Values travel both ways:
  * WertAnzeigen turns a field value into checks, and KlickUebernehmen turns a click into checks
  * and, in edit state, into a field write. Tests that expect a write must therefore call
- * geraete.Edit() first.
+ * geraete.Edit() first. A group can also stand on its own: a click without a field moves only the
+ * checks, in edit state too.
  */
 #include "GeraeteFixture.h"
 
@@ -41,7 +42,8 @@
     }
 
     // What a user's click does to a plain check box, followed by the screens' handler.
-    void klick(int index, db::Field* feld)
+    // Without a field the handler gets nullptr, as for a group that stands on its own.
+    void klick(int index, db::Field* feld = nullptr)
     {
         // The box flips before the handler runs, as with a real click. A click on a checked box
         // therefore reaches the group unchecked, and the group has to check it again.
@@ -64,6 +66,16 @@
         // signals about other fields do not count.
         for (const QList<QVariant>& args : std::as_const(datenAenderungen))
             n += args.first().value<db::Field*>() == &feld(name);
+        return n;
+    }
+
+    // Writes of any field. A change of the record or the whole data set is signalled with a null
+    // field and does not count.
+    int alleSchreibvorgaenge()
+    {
+        int n = 0;
+        for (const QList<QVariant>& args : std::as_const(datenAenderungen))
+            n += args.first().value<db::Field*>() != nullptr;
         return n;
     }
 
@@ -140,6 +152,29 @@
     EXPECT_EQ(schreibvorgaenge("Wartung"), 0);
 }
 
+TEST_F(TMyRadioGroupTest, ClickWithoutAFieldOnlyMovesTheChecks)
+{
+    Gruppe g{0, 1, 1, 2};
+    // In edit state only the missing field keeps a click from writing.
+    geraete.Edit();
+
+    g.klick(1);
+    EXPECT_EQ(g.haken(), (QList<bool>{false, true, true, false}));
+    g.klick(2);
+    EXPECT_EQ(g.haken(), (QList<bool>{false, true, true, false})) << "a checked box stays checked";
+    g.klick(3);
+    EXPECT_EQ(g.haken(), (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(alleSchreibvorgaenge(), 0);
+    EXPECT_FALSE(geraete.Modified());
+
+    // The box is checked already, but the field has not received its value yet.
+    g.klick(1);
+    g.klick(1, &feld("Wartung"));
+    EXPECT_EQ(g.haken(), (QList<bool>{false, true, true, false}));
+    EXPECT_EQ(feld("Wartung").Value(), QVariant(true));
+    EXPECT_EQ(alleSchreibvorgaenge(), 1);
+}
+
 TEST_F(TMyRadioGroupTest, SuspendedGroupLeavesTheOtherBoxes)
 {
     Gruppe g{0, 1};
@@ -154,6 +189,15 @@
     EXPECT_EQ(RadioGroupSperrzaehler, 0);
     g.klick(1, &feld("Wartung"));
     EXPECT_EQ(g.haken(), (QList<bool>{false, true}));
+
+    // The same without a field, which keeps the value of the click before.
+    RadioGroupAnhalten();
+    g.klick(0);
+    RadioGroupFortsetzen();
+    EXPECT_EQ(g.haken(), (QList<bool>{true, true}));
+    g.klick(0);
+    EXPECT_EQ(g.haken(), (QList<bool>{true, false}));
+    EXPECT_EQ(feld("Wartung").Value(), QVariant(true));
 }
 
 TEST_F(TMyRadioGroupTest, CheckingSendsNoChangeSignalsAndTouchesOnlyDirectChildren)
